The Home status tests check what the page says but hardly what lies behind it. In the quick-action table, each button is compared by title only, so a button labelled "Start Server" could carry the restart action and the table would still pass. The readiness checklist has the same hole: the ready flag of a row is never compared, nor is the number of ready checks. Please make the quick-action table also confirm the action of both buttons in each row, and make the readiness test confirm the flags and the number. All existing checks should stay.

The problem is that these tests check the wording of the Home page more strictly than its behaviour. `HomeQuickActions` has four members: `firstTitle`, `first`, `secondTitle` and `second`. The table-driven test `lowerCardAndQuickActions` fetches `first` and `second` as `QString` values and compares them with `actions.firstTitle` and `actions.secondTitle`. The two `HomeQuickAction` members of the same struct are not compared there, although they are what a click on the button probably dispatches on.

`settingsButtonsDifferByState` covers a small part of this. It compares `.second` for the state "r" with `openAccessibilityHelp`, and `.second` for the state "a" with `showSettings`. Its own comment says that actions can be mixed up while the texts stay right. That is correct, but the test applies the idea to two second buttons and to no first button. `enableAccessibility`, `startServer`, `editKeypad`, `releaseAll`, `copyCode` and `restart` are therefore left without a check in these two tests.

The state "a" shows the effect. The rules should give "Start Server" with `startServer` and "Settings" with `showSettings`. Suppose a mistake puts `restart` behind "Start Server". Under the present lines the row compares "Start Server" with "Start Server" and "Settings" with "Settings", and the separate test looks only at `.second`, which is still `showSettings`. Everything passes. With the action in the table, `actions.first` is `restart` while `firstAction` is `startServer`, so the row named "stopped" fails.

The state "arc" is worse in practice. Its buttons are "Edit Keypad" and "Release", and exchanging `editKeypad` with `releaseAll` keeps both titles correct. Today no comparison in these two tests notices the exchange. Once the row holds both actions, the first comparison of an action fails. A user in that state would otherwise open the editor when trying to release keys, so this is worth pinning down.

The readiness test has a similar gap. `ReadinessRow` has a `ready` flag next to `systemImage`, `title` and `detail`, and the header says that the symbol is the check mark once the row is ready. The test collects the details, symbols and titles from the rows but ignores `ready`. A row could show `checkmark.shield.fill` and still report itself as ready, and the test would accept it. `readyCount` returns the number of ready checks as an `int`, and it deserves a check of its own beside the displayed text.

For the buttons I extend the existing table instead of writing more single comparisons in `settingsButtonsDifferByState`. The table already lists six states with their titles, so placing each action right after its title makes a wrong pair easy to see when reading a row. A separate test would have to repeat the same state codes, and the two lists could drift apart. The columns are named `firstAction` and `secondAction`, so `first` and `second` keep their meaning as titles.

`HomeQuickAction` then becomes a type stored in a test table, just like `HomeLowerCard`. It needs the same `Q_DECLARE_METATYPE` at global scope with a fully qualified name, ahead of the `addColumn` and `QFETCH` calls that use it. Comparing the enum with `QCOMPARE` needs nothing further, because `settingsButtonsDifferByState` already does so.

For the ready flag I choose not to introduce a column. The symbols of a row are already compared with the table, and the header ties the flag to the check mark, so the expected flag follows from the symbol. I run the check after the comparison of `gotSymbols`, because from that point on the symbols are known to be the ones the table expects. A further column would state the same fact twice for every state. `QVERIFY2` with the row's title as its message tells which of the three rows disagrees, which a bare comparison of two bools would not.

The state "rc" makes a good example. Its first row has the symbol `checkmark.shield.fill` because input access is missing, while the helper and phone rows show `checkmark.circle.fill`. If the first row wrongly carried `ready = true`, the present comparisons of details and symbols would still pass. With the new check, `row.ready` is true while the comparison of the symbol with the check mark is false, so the test stops with "Input access" as its message. With correct flags the loop counts two ready rows, and `readyCount` has to return 2, which agrees with the "2 of 3" that the comment gives for this state.

The limited case, where keys reach only X11 applications, needs no special handling. The header says that input access is still missing in that case, so the row should not be ready. Deriving the flag from the symbol covers this automatically. The name `checkmark.shield.fill` also begins like the check mark's name, so I compare the full symbol name and not a prefix.

I keep `settingsButtonsDifferByState` with both of its comparisons. The state "a" is now covered by the table as well, but "r" has no row there. I do not want to invent a row for "r", because that would also need an expected lower card, and nothing here settles which card that state selects. The comment in that test does have to change, since it says that the titles are checked above and the actions only here. It should explain instead why the state "r" still needs this test.

The expected values come from the existing titles and the enum's names, so no result of the rules should have to change. What matters is that each of the six rows names both actions, that the titles and the card are still compared, and that the flag and the count are checked in every readiness state. Running the test against the current rules still has to confirm the pairs. If one of them fails, the fault is probably in the rules, and the table should not be adjusted to fit it.

@@ -17,6 +17,7 @@
 // names, ahead of the addColumn and QFETCH calls that store these types in test tables.
 Q_DECLARE_METATYPE(tavelo::MacInterfaceTone)
 Q_DECLARE_METATYPE(tavelo::HomeLowerCard)
+Q_DECLARE_METATYPE(tavelo::HomeQuickAction)
 
 namespace {
 
@@ -78,7 +79,8 @@
 
     // Title and message name the first unmet step in the order access, helper, phone, while the
     // count covers all three. So "rc" reads 2 of 3 and still asks for access. A finished row shows
-    // the check mark, an unfinished one its own symbol.
+    // the check mark, an unfinished one its own symbol, and the row's ready flag has to agree with
+    // the symbol.
     void readiness_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("title");
@@ -146,6 +148,18 @@
         }
         QCOMPARE(gotDetails, details);
         QCOMPARE(gotSymbols, symbols);
+        // The lists above leave out the ready flag. A row is ready exactly when it shows the check
+        // mark, and the symbols have just been compared with the table, so the expected flag can be
+        // derived from them.
+        const QString check = QStringLiteral("checkmark.circle.fill");
+        int readyRows = 0;
+        for (const ReadinessRow& row : rows) {
+            QVERIFY2(row.ready == (row.systemImage == check), qPrintable(row.title));
+            if (row.ready)
+                ++readyRows;
+        }
+        // The plain number has to match the rows too, not only the text made for display.
+        QCOMPARE(HomeStatusRules::readyCount(f), readyRows);
         // The titles are the same in every state. The extra parentheses keep the preprocessor from
         // splitting the braced list at its commas into further macro arguments.
         QCOMPARE(titles, (QStringList{u"Input access"_s, u"Computer helper"_s, u"iPhone"_s}));
@@ -155,38 +169,65 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<HomeLowerCard>("card");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<HomeQuickAction>("firstAction");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<HomeQuickAction>("secondAction");
         using C = HomeLowerCard;
+        using A = HomeQuickAction;
+        // Each button stands on a line of its own, its title followed by the action behind it, so a
+        // title paired with the wrong action is easy to see.
         QTest::newRow("pairing replaces the connection card")
-            << u"arp"_s << C::pairing << u"Copy Code"_s << u"Restart"_s;
+            << u"arp"_s << C::pairing
+            << u"Copy Code"_s << A::copyCode
+            << u"Restart"_s << A::restart;
         // Card and buttons are decided separately: pending pairing still selects the pairing card,
         // while the missing access turns the buttons to "Enable" and "Help" instead of "Copy Code"
         // and "Restart".
-        QTest::newRow("pairing without Accessibility") << u"rp"_s << C::pairing << u"Enable"_s << u"Help"_s;
-        QTest::newRow("ready for a phone") << u"ar"_s << C::connection << u"Copy Code"_s << u"Restart"_s;
+        QTest::newRow("pairing without Accessibility")
+            << u"rp"_s << C::pairing
+            << u"Enable"_s << A::enableAccessibility
+            << u"Help"_s << A::openAccessibilityHelp;
+        QTest::newRow("ready for a phone")
+            << u"ar"_s << C::connection
+            << u"Copy Code"_s << A::copyCode
+            << u"Restart"_s << A::restart;
         QTest::newRow("untrusted and stopped asks for Accessibility")
-            << u""_s << C::quickActions << u"Enable"_s << u"Help"_s;
-        QTest::newRow("stopped") << u"a"_s << C::quickActions << u"Start Server"_s << u"Settings"_s;
+            << u""_s << C::quickActions
+            << u"Enable"_s << A::enableAccessibility
+            << u"Help"_s << A::openAccessibilityHelp;
+        QTest::newRow("stopped")
+            << u"a"_s << C::quickActions
+            << u"Start Server"_s << A::startServer
+            << u"Settings"_s << A::showSettings;
         // A connected phone moves the card from connection to quick actions, and the buttons from
         // pairing to editing and releasing.
-        QTest::newRow("connected") << u"arc"_s << C::quickActions << u"Edit Keypad"_s << u"Release"_s;
+        QTest::newRow("connected")
+            << u"arc"_s << C::quickActions
+            << u"Edit Keypad"_s << A::editKeypad
+            << u"Release"_s << A::releaseAll;
     }
     void lowerCardAndQuickActions() {
         QFETCH(QString, state);
         QFETCH(HomeLowerCard, card);
         QFETCH(QString, first);
+        QFETCH(HomeQuickAction, firstAction);
         QFETCH(QString, second);
+        QFETCH(HomeQuickAction, secondAction);
         QCOMPARE(HomeStatusRules::lowerCard(flags(state)), card);
         const HomeQuickActions actions = HomeStatusRules::quickActions(flags(state));
         QCOMPARE(actions.firstTitle, first);
         QCOMPARE(actions.secondTitle, second);
+        // The actions could be mixed up while both titles stay right, so they are compared as well.
+        QCOMPARE(actions.first, firstAction);
+        QCOMPARE(actions.second, secondAction);
     }
 
     // Help leads to the guide on granting access; Settings to the helper's own page.
     void settingsButtonsDifferByState() {
         // Running without access gives the help action, access without a running helper gives the
-        // settings page. The titles are checked above; this compares the actions behind them,
-        // which could be mixed up while the texts stay right.
+        // settings page. The table above covers both buttons of "a" too, but it has no row for "r",
+        // a running helper without access and without a pending pairing, so that state's help action
+        // is compared here.
         QCOMPARE(HomeStatusRules::quickActions(flags(u"r"_s)).second, HomeQuickAction::openAccessibilityHelp);
         QCOMPARE(HomeStatusRules::quickActions(flags(u"a"_s)).second, HomeQuickAction::showSettings);
     }
